When the roles section moves from one hub page to another, the card keeps state from the page it left. A permission edit the hub has not reported yet, an open name row or a removal awaiting confirmation can end up applying to the new hub, and a failure that arrives late is shown there too. When the page is destroyed instead, the card goes on showing its roles and rights, and setting the page to null no longer clears them. None of this should carry over, and a destroyed page should leave an empty card and be announced as a page change.

The section owns one card for its whole life, while the page it shows can change. So setPage is the place where everything belonging to the old page has to end. Today it disconnects gatesChanged, stores the new pointer, installs new callbacks, calls feed and emits pageChanged. If the new page is not null, feed simply lays the new page's catalog, rights and roles over whatever the card holds. The card is emptied only in the branch for a missing page, and a direct switch never takes that branch.

The first leftover is the card's optimistic permission lists. The card keeps such a list when the next role report still shows the list from before the edit, and it matches roles by id. Suppose the first hub has a role with id "member" holding only "light.control", and a click adds "lock.control". The card then shows both keys for "member". If the section now moves to a second hub whose "member" role also holds only "light.control", the new report looks like the old one, so the card keeps showing both keys for a hub where nobody changed anything. With the new code the card gets an empty role list first, which drops the entry, and the second hub's column shows "light.control" alone.

The second leftover is more serious, because it can send something. A name row opened for a role, or a removal question, remembers the role it was opened on. After a direct switch, the callbacks that save the name or remove the role are bound to the new page. Confirming a removal asked about on the first hub would therefore call removeRole with the first hub's role and the second hub's page. If both homes have a role with that id, the wrong one is at risk. A half-typed new role would likewise be created in the wrong home.

The third leftover arrives later. Each callback returns a task, and the card acts on its result. If the old page is still alive after the switch, sendRoleChange still sees a valid page and returns a sentence when the request fails. The card then shows that sentence under the new hub and, for a save, drops the optimistic entry for that role id, which by then may be an edit made on the new hub.

A destroyed page is a separate gap with the same origin. m_page is a QPointer, so it becomes null by itself, but nothing calls feed at that moment, and the card keeps the roles and the rights it had. If the view then sets the page to null, the comparison at the top of setPage finds null equal to null and returns. The branch in feed that would empty the card is never reached, and pageChanged is never emitted.

I put the clean-up in one file-local function, clearCard, which closes an open name row, dismisses an open removal question and then empties the roles, the catalog and the right to manage. It uses only the card's public functions. The checks on isNaming and pendingDeletion avoid calling the cancel functions when there is nothing to cancel. On the first setPage the card is already empty, and since each setter returns early on an equal value, clearing it there announces nothing.

The position of the call in setPage matters. It runs before the new callbacks are installed, so the card never holds the old name row or removal question together with a way to send them to the new page. It also runs before feed, so the new roles are reconciled against an empty card. feed then no longer needs its own emptying steps: without a page it can return, because both ways of losing the page go through clearCard.

For late results I considered checking inside sendRoleChange, but that function knows only the page, and the public role changes are also called directly, without a section. Those callers should keep getting the sentence. So the check wraps only the tasks handed to the card. whileShown awaits the change and passes its result on if the section still shows the same page, and otherwise gives nothing. The request is not cancelled: the user did ask the first hub for that change, and leaving its page is no reason to take it back. If the section has returned to the same page by then, the sentence is about the hub on screen and is passed on.

For the destroyed page I connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so page() already gives null when the handler runs. The handler removes the callbacks, clears the card and emits pageChanged. A later setPage with null still returns early, but by then that is correct. The alternative, removing the early return, would depend on somebody calling setPage after the page has gone, and would emit pageChanged on calls that change nothing.

That connection needs its own disconnect when the page changes. Without it, an old page destroyed after a switch would empty the card that now shows its successor. m_gates holds just the gatesChanged connection, so I disconnect destroyed by sender, signal and receiver while m_page is still the old page. If that page has already been destroyed, m_page is null and there is nothing left to disconnect.

One limit remains. A failure sentence that the card already displayed before the switch is not touched, because the card offers no public way to clear it. That would be a change to the card itself, and I keep it out of this work. What the section can guarantee is that no new sentence from the old page arrives afterwards.

Tests should use two pages whose hubs share a role id. One edits a permission, switches directly and expects the second hub's own list and no edited roles. Another opens a name row and a removal question, switches, and expects both closed and no request at the second hub. A third holds back a failing save until after the switch and expects no sentence on the card. The last destroys the page and expects no roles, no right to manage and exactly one pageChanged, with none added by a following setPage with null.

@@ -2,7 +2,9 @@
  * Feeds the roles card from the page's gate inputs and turns its requests into hub calls. setPage
  * binds four callbacks to the page; each builds a call and a lead-in for sendRoleChange, which
  * waits for the session's client, sends, and gives back nothing or one sentence. When the page's
- * gates change, feed hands the card its catalog, rights and roles again.
+ * gates change, feed hands the card its catalog, rights and roles again. When the page is switched
+ * or destroyed, clearCard takes off the card what belonged to it, and whileShown keeps back the
+ * sentence of a change that ends after the switch.
  */
 #include "hubtabs/hubrolessection.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Sentence = HubRolesSection::Sentence;
+
+// Takes off `card` everything that belongs to the page it showed: an open name row, an open removal
+// question, and the roles with their optimistic entries. Roles of two hubs can have the same ids,
+// so none of it may meet the next page's roles or callbacks.
+void clearCard(HubRolesCardModel *card)
+{
+    if (card->isNaming())
+        card->cancelNaming();
+    if (card->pendingDeletion())
+        card->dismissRemoval();
+    card->setRoles({});
+    card->setCatalog({});
+    card->setCanManage(false);
+}
 
 // One role change for `page`, bound to it: nothing when the hub took it or the page went (nobody
 // is left to tell), else the lead-in and the failure's description.
@@ -36,6 +52,18 @@
     if (!result.failed())
         co_return std::nullopt;
     co_return result.sentence;
+}
+
+// Hands on what `change` gives while `section` still shows `page`. After a switch the card would
+// show the sentence under another hub and drop that hub's edit of a role with the same id, so the
+// sentence is kept back. The request itself runs on.
+QCoro::Task<Sentence> whileShown(QPointer<HubRolesSection> section, QPointer<HubPageModel> page,
+                                 QCoro::Task<Sentence> change)
+{
+    const Sentence sentence = co_await std::move(change);
+    if (!section || section->page() != page.data())
+        co_return std::nullopt;
+    co_return sentence;
 }
 
 } // namespace
@@ -73,20 +101,36 @@
 {
     if (page == m_page)
         return;
-    // Without this, the former page's gatesChanged would go on calling feed after the switch.
+    // Without these, the former page's gatesChanged would go on calling feed after the switch, and
+    // its end would empty the card of the page that follows it.
     disconnect(m_gates);
+    if (m_page)
+        disconnect(m_page.data(), &QObject::destroyed, this, nullptr);
     m_page = page;
+    // Before the new callbacks are set: a name or a removal begun on the former page must not be
+    // sent to the new one.
+    clearCard(m_card);
     HubRolesCardModel::Callbacks callbacks;
     if (page) {
         m_gates = connect(page, &HubPageModel::gatesChanged, this, &HubRolesSection::feed);
+        // m_page is null already when this signal comes, so a later setPage(nullptr) returns early:
+        // the card is emptied and the change announced here.
+        connect(page, &QObject::destroyed, this, [this] {
+            m_card->setCallbacks({});
+            clearCard(m_card);
+            emit pageChanged();
+        });
         // The changes outlive the card and this section; a page that has gone has nothing to send with.
         const QPointer<HubPageModel> p(page);
-        callbacks.save = [p](HubRole role, QStringList permissions) {
-            return saveRole(p, std::move(role), std::nullopt, std::move(permissions));
+        const QPointer<HubRolesSection> self(this);
+        callbacks.save = [self, p](HubRole role, QStringList permissions) {
+            return whileShown(self, p, saveRole(p, std::move(role), std::nullopt, std::move(permissions)));
         };
-        callbacks.rename = [p](HubRole role, QString name) { return saveRole(p, std::move(role), std::move(name), std::nullopt); };
-        callbacks.create = [p](QString name) { return addRole(p, std::move(name)); };
-        callbacks.remove = [p](HubRole role) { return removeRole(p, std::move(role)); };
+        callbacks.rename = [self, p](HubRole role, QString name) {
+            return whileShown(self, p, saveRole(p, std::move(role), std::move(name), std::nullopt));
+        };
+        callbacks.create = [self, p](QString name) { return whileShown(self, p, addRole(p, std::move(name))); };
+        callbacks.remove = [self, p](HubRole role) { return whileShown(self, p, removeRole(p, std::move(role))); };
     }
     // With no page the callbacks are empty; the card tests each before calling it, so nothing is
     // sent.
@@ -97,12 +141,9 @@
 
 void HubRolesSection::feed()
 {
-    if (!m_page) {
-        m_card->setRoles({});
-        m_card->setCatalog({});
-        m_card->setCanManage(false);
+    // Without a page there is nothing to hand over; clearCard has emptied the card already.
+    if (!m_page)
         return;
-    }
     const HubGateInputs inputs = m_page->gateInputs();
     // Each setter returns early on an equal value, so feeding everything on each signal announces
     // only real changes. Without access the role list is empty, and setRoles then drops the
